Give the report tool's tests one way of starting the tool. Today three of them bypass run() and set up the child themselves. The shared-text test judges the largest child so far, so an earlier run can fail it. The large-file test waits without a time limit and discards nothing but standard output, so a hang stalls the suite. Every test should start the tool with the same environment and a 60-second limit. A run should report its own peak memory and, when it gives no exit code, the reason. Keep the existing checks and bounds.

The tool is started in four different ways in this test. run() uses QProcess with the two XDG folders and a fixed locale. The shared-text test builds a similar QProcess but sets no locale. The failed-write test uses QProcess with programEnvironment(). The large-file test forks by hand and sets only XDG_CONFIG_HOME. These differences serve no test, and each one is a chance for a result to depend on the host.

The most important weakness is the memory check in the shared-text test. It calls getrusage() with RUSAGE_CHILDREN, whose ru_maxrss is the largest value among all children waited for so far. The comment there says so: "The largest child so far, this one included". The check can therefore fail because of a run that has nothing to do with the refusal it is meant to judge.

An example shows the effect. Suppose an earlier child peaked at 600 MiB and the refusal itself needs 40 MiB. The present lines read 614400 KiB, multiply by 1024, and compare 629145600 with the bound of 536870912, so the test fails. With usage taken from the wait for this one child, the compared value is 41943040 and the test passes, which is the right answer.

The large-file test already has the right measurement, because wait4() fills in the usage of exactly the child it waits for. Its weakness is the waiting itself: it passes 0 as the options, so a tool that never finishes blocks the test there. The QProcess runs have a limit of 60000 ms, and this one should have it too.

That test also does work in the child that is better done before the fork. Between fork() and execl() it calls setenv() and QFile::encodeName(), and both may allocate. If the test process has another thread that holds the allocator's lock at the moment of the fork, the child can hang. Preparing the arguments and the environment beforehand leaves only a few system calls in the child.

I considered keeping QProcess everywhere and finding the peak some other way. QProcess reaps its own child and offers no resource usage, so the only figure left is the cumulative one that causes the problem. Subtracting a value read before the run does not help either, since ru_maxrss is a maximum and not a sum. So run() itself should fork and use wait4(), and the tests that bypass it should call it.

The tests still need a few different conditions: a locale, a device for standard output, and a ceiling on address space. I put these in a small Conditions struct whose defaults describe the ordinary run. More positional parameters on run() would force the memory test to repeat the locale just to reach the limit. Setting named members also avoids designated initialisers, which would need a newer language version than this code may be built with. The money test changes only in how it hands over its locale.

Without QProcess, something has to collect the output. Two pipes would have to be drained while waiting, or a long report would fill one and block the tool. Temporary files avoid that: the child writes into them, and run() rewinds and reads them after the child has ended. They are QTemporaryFile objects with the default location, so nothing extra appears in the data folder that the tool reads. When a device such as /dev/full is requested, standard output goes there and out stays empty, while standard error is still captured.

For the time limit I poll wait4() with WNOHANG, sleep 2 ms between attempts, and stop once 60000 ms have passed. The child is then killed with SIGKILL and waited for, so it leaves no zombie. A delay of about 2 ms per run is a small price for avoiding signal handlers or an extra thread in the test process.

A run can end without an exit code, and the tests need to say why. Today a crash in run() becomes a bare -1, and so does a timeout. The new problem member separates them: a tool that dies of signal 11 still has exitCode -1, but problem reads "ended by signal 11", and an overlong run reads "still running after 60 s". The shared-text, large-file and failed-write tests verify that problem is empty before they compare the exit code, which keeps their present checks for a normal exit.

A failed execve() needs separate thought. The child leaves with 127, as the hand-written fork does now, so run() reports exit code 127 and no problem text. The tests expect 0 or 2, so they still fail in that case, and the value points to the cause. _exit() remains necessary so that the copied test process does not run its exit handlers or flush inherited buffers.

The measured peak has one subtlety. On Linux the figure also covers the short time before execve(), when the child is still a copy of the test process. The large-file test already depends on that staying small, and the new helper allocates only a few short strings and descriptors before it forks. The bound there remains the file size plus 32 MiB: for 20000000 bytes of data that is 53554432 bytes. I state the subtlety beside the new member, because a future test that holds a large tree in memory would otherwise be puzzling.

The address-space ceiling has to remain conditional. The address sanitizer reserves far more than 1 GiB, so the limit is set only in builds without it, under the same preprocessor condition as now. The default of 0 means that setrlimit() is not called at all. The limit is applied in the child, so the test process remains unlimited.

The bounds, the expected exit codes and the expected messages should all stay as they are: 512 MiB and "expand to more than" for the refusal, and the exact one-line message for /dev/full. The large-file test can gain one check, that a successful run writes nothing to standard error, since that stream is now captured. The failed-write test moves from programEnvironment() to the environment that run() builds, which fixes its locale as well. The child inherits standard input, as the hand-written fork already does; the tool probably reads only files, so this should make no difference.

@@ -15,16 +15,20 @@
 #include "VLTreeArchiver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
-#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 
-#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 // Clients > [Acme (2 tasks), "A/B"], Solo.
@@ -66,6 +70,21 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no exit code, for the message of a failed check; empty after an orderly exit.
+    QByteArray problem;
+    // The most memory that this child alone had resident. It includes the moment before exec, when
+    // the child is still a copy of the test process, so a test should not hold much when it runs.
+    qint64 peakBytes = 0;
+};
+
+// What a test can ask of a run besides the tool's arguments.
+struct Conditions
+{
+    QString locale = u"C.UTF-8"_qs;
+    // Takes the standard output when not empty; Run::out then stays empty.
+    QString outputDevice;
+    // The ceiling of the child's address space in bytes; 0 sets none.
+    rlim_t addressSpace = 0;
 };
 } // namespace
 
@@ -97,7 +116,7 @@
     void failedWriteExits2();
 
 private:
-    Run run(const QStringList& args, const QString& locale = u"C.UTF-8"_qs) const;
+    Run run(const QStringList& args, const Conditions& conditions = {}) const;
     QString writeTree(const QString& path) const;
 
     std::unique_ptr<VLTestEnvironment> m_env;
@@ -144,26 +163,96 @@
     return path;
 }
 
-Run TestReport::run(const QStringList& args, const QString& locale) const
-{
-    QProcess process;
+// Forks by hand rather than with QProcess, because wait4() then hands over the resource usage of
+// exactly this child.
+Run TestReport::run(const QStringList& args, const Conditions& conditions) const
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"XDG_DATA_HOME"_qs, m_env->dataHome());
     env.insert(u"XDG_CONFIG_HOME"_qs, m_env->configHome());
     // LC_ALL outranks LANG and the other LC_ variables, so a locale set on the host cannot leak
     // into the result.
-    env.insert(u"LC_ALL"_qs, locale);
-    env.insert(u"LANG"_qs, locale);
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(TARNWICK_REPORT_BINARY), args);
+    env.insert(u"LC_ALL"_qs, conditions.locale);
+    env.insert(u"LANG"_qs, conditions.locale);
     Run r;
-    // On a timeout the result keeps its -1, and the QProcess destructor kills the child.
-    if (!process.waitForFinished(60000)) {
+    // Files rather than pipes: a pipe left undrained during the wait would block the tool.
+    QTemporaryFile out;
+    QTemporaryFile err;
+    QFile device(conditions.outputDevice);
+    const bool toDevice = !conditions.outputDevice.isEmpty();
+    if (!err.open() || !(toDevice ? device.open(QIODevice::WriteOnly) : out.open())) {
+        r.problem = "cannot open the files for the output";
         return r;
     }
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    r.out = process.readAllStandardOutput();
-    r.err = process.readAllStandardError();
+    // Everything is prepared before the fork, so that the child makes nothing but system calls.
+    std::vector<QByteArray> words{QByteArray(TARNWICK_REPORT_BINARY)};
+    for (const QString& arg : args) {
+        words.push_back(QFile::encodeName(arg));
+    }
+    std::vector<QByteArray> variables;
+    for (const QString& variable : env.toStringList()) {
+        variables.push_back(variable.toLocal8Bit());
+    }
+    // The null-terminated form that execve() takes; it points into `list`.
+    const auto pointers = [](std::vector<QByteArray>& list) {
+        std::vector<char*> result;
+        for (QByteArray& item : list) {
+            result.push_back(item.data());
+        }
+        result.push_back(nullptr);
+        return result;
+    };
+    const std::vector<char*> argv = pointers(words);
+    const std::vector<char*> envp = pointers(variables);
+    const int outFd = toDevice ? device.handle() : out.handle();
+    const int errFd = err.handle();
+    const rlimit limit{conditions.addressSpace, conditions.addressSpace};
+
+    const pid_t child = fork();
+    if (child < 0) {
+        r.problem = "cannot fork";
+        return r;
+    }
+    if (child == 0) {
+        dup2(outFd, STDOUT_FILENO);
+        dup2(errFd, STDERR_FILENO);
+        // Set in the child, so the test process itself stays unlimited.
+        if (limit.rlim_cur > 0) {
+            setrlimit(RLIMIT_AS, &limit);
+        }
+        execve(argv.front(), argv.data(), envp.data());
+        // Reached only if execve() fails. _exit() skips the exit handlers and buffers inherited
+        // from the test, and no test expects 127.
+        _exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    pid_t ended = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0 && !timer.hasExpired(60000)) {
+        QTest::qSleep(2);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        wait4(child, &status, 0, &usage);
+        r.problem = "still running after 60 s";
+    } else if (ended < 0) {
+        r.problem = "cannot wait for the tool";
+    } else if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+    } else {
+        r.problem = "ended by signal " + QByteArray::number(WTERMSIG(status));
+    }
+    // Linux reports ru_maxrss in KiB, hence the factor 1024.
+    r.peakBytes = qint64(usage.ru_maxrss) * 1024;
+    // The child's writes moved the offset that it shares with these files.
+    if (!toDevice) {
+        out.seek(0);
+        r.out = out.readAll();
+    }
+    err.seek(0);
+    r.err = err.readAll();
     return r;
 }
 
@@ -273,7 +362,9 @@
     conf.remove(u"NSNegativeCurrencyFormatString"_qs);
     conf.setValue(u"currencyCode"_qs, code);
     conf.sync();
-    const Run r = run({u"--job"_qs, u"Clients/Acme"_qs, m_file}, locale);
+    Conditions conditions;
+    conditions.locale = locale;
+    const Run r = run({u"--job"_qs, u"Clients/Acme"_qs, m_file}, conditions);
     QCOMPARE(r.exitCode, 0);
     // The line break in front and the blank line behind make this a match of the whole line, so
     // extra digits or a trailing symbol fail.
@@ -385,34 +476,21 @@
     // Closing flushes the buffered bytes, so the child sees the complete file.
     file.close();
 
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"XDG_DATA_HOME"_qs, m_env->dataHome());
-    env.insert(u"XDG_CONFIG_HOME"_qs, m_env->configHome());
-    process.setProcessEnvironment(env);
+    Conditions conditions;
 #if !defined(__SANITIZE_ADDRESS__)
     // A ceiling far above what the refusal needs and far below what accepting the file would take; the address
     // sanitizer reserves more address space than that, so its build relies on the peak measured below.
-    process.setChildProcessModifier([] {
-        // 1 << 30 bytes is 1 GiB, as both soft and hard limit. The modifier runs in the child
-        // between fork and exec, so the test process itself stays unlimited.
-        const rlimit limit{rlim_t(1) << 30, rlim_t(1) << 30};
-        setrlimit(RLIMIT_AS, &limit);
-    });
+    // 1 << 30 bytes is 1 GiB.
+    conditions.addressSpace = rlim_t(1) << 30;
 #endif
-    process.start(QStringLiteral(TARNWICK_REPORT_BINARY), {u"--format"_qs, u"csv"_qs, m_file});
-    QVERIFY(process.waitForFinished(60000));
+    const Run r = run({u"--format"_qs, u"csv"_qs, m_file}, conditions);
     // Tells an orderly refusal from a process that died of the memory limit.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 2);
-    QVERIFY(process.readAllStandardOutput().isEmpty());
-    const QByteArray err = process.readAllStandardError();
-    QVERIFY2(err.contains("expand to more than"), err.constData());
-    // The largest child so far, this one included: a small multiple of the file, never the tree it stands for.
-    rusage usage{};
-    QCOMPARE(getrusage(RUSAGE_CHILDREN, &usage), 0);
-    // Linux reports ru_maxrss in KiB, hence the factor 1024; the bound is 512 MiB.
-    QVERIFY2(qint64(usage.ru_maxrss) * 1024 < 512 * 1024 * 1024, qPrintable(QString::number(usage.ru_maxrss)));
+    QVERIFY2(r.problem.isEmpty(), r.problem.constData());
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.err.contains("expand to more than"), r.err.constData());
+    // This child's own peak: a small multiple of the file, never the tree it stands for. The bound is 512 MiB.
+    QVERIFY2(r.peakBytes < 512 * 1024 * 1024, qPrintable(QString::number(r.peakBytes)));
 }
 
 void TestReport::largeFileIsReportedInLittleMoreThanItsSize()
@@ -444,30 +522,14 @@
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("the address sanitizer's shadow memory is no measure of the tool's");
 #endif
-    // The child's own peak, from its own wait: the suite's other children do not count.
-    const QByteArray program = QByteArrayLiteral(TARNWICK_REPORT_BINARY);
-    const QByteArray path = QFile::encodeName(m_file);
-    // Forked by hand rather than with QProcess, because wait4() then hands over the resource usage
-    // of exactly this child.
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        // The report is large and nobody reads it here; a pipe left undrained would block the
-        // tool.
-        const int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        setenv("XDG_CONFIG_HOME", QFile::encodeName(m_env->configHome()).constData(), 1);
-        execl(program.constData(), program.constData(), "--format", "xml", path.constData(), nullptr);
-        // Reached only if execl() fails. _exit() skips the exit handlers and buffers inherited
-        // from the test, and 127 makes the status check below fail.
-        _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    QCOMPARE(wait4(child, &status, 0, &usage), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
-    const qint64 peak = qint64(usage.ru_maxrss) * 1024;
+    Conditions conditions;
+    // The report is large and nobody reads it here.
+    conditions.outputDevice = u"/dev/null"_qs;
+    const Run r = run({u"--format"_qs, u"xml"_qs, m_file}, conditions);
+    QVERIFY2(r.problem.isEmpty(), r.problem.constData());
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.err.isEmpty(), r.err.constData());
+    const qint64 peak = r.peakBytes;
     // The allowance over the file size is a fixed 32 MiB and does not grow with the tree: for 20
     // MB of data the limit is about 53.6 MB.
     QVERIFY2(peak < data.size() + 32 * 1024 * 1024,
@@ -485,17 +547,15 @@
     }
     // init() archived the tree before these tasks existed, so the file has to be written again.
     writeTree(m_file);
-    QProcess process;
-    process.setProcessEnvironment(m_env->programEnvironment());
+    Conditions conditions;
     // /dev/full can be opened like a normal file but fails each write with "no space left", so the
     // error shows up while the report is being written.
-    process.setStandardOutputFile(u"/dev/full"_qs);
-    process.start(QStringLiteral(TARNWICK_REPORT_BINARY), {u"--format"_qs, u"csv"_qs, m_file});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 2);
+    conditions.outputDevice = u"/dev/full"_qs;
+    const Run r = run({u"--format"_qs, u"csv"_qs, m_file}, conditions);
+    QVERIFY2(r.problem.isEmpty(), r.problem.constData());
+    QCOMPARE(r.exitCode, 2);
     // An exact match: one message, with no further lines for the writes that failed.
-    QCOMPARE(process.readAllStandardError(), QByteArray("tarnwick-report: cannot write the report\n"));
+    QCOMPARE(r.err, QByteArray("tarnwick-report: cannot write the report\n"));
 }
 
 // Starts the tests with a QCoreApplication, so no display is needed. The moc include that follows
